The two rank challenge tests, RankChallengeEnemiesUseTheRankChapter and RankChallengeWithoutItsCurveLeavesTheAttributes, each spell out the same steps to get a rank challenge running and reach its first spawned enemy. The one setting in which they differ is hard to spot. Please have that shared sequence stated once, so each test shows only its own conditions and expectations. What they check must stay the same.

Both rank challenge tests do the same work before they check anything. They set dungeon.rank, call Begin, stop the normal modes, hand the dungeon to StartDungeonMode, advance the clock by 1.2 seconds, assert that Live() is not empty, and then dig the StubEnemy out of Live()[0]. Only two lines of setup tell them apart: one sets player.rankChallengeLevel to 2, the other sets dungeon.useQuad to false. These lines sit in the middle of the shared sequence, and a change to the way a rank challenge is started has to be made twice.

I put the sequence into a fixture method, FirstRankChallengeEnemy, which returns the first live enemy as a const StubEnemy pointer. The fixture is the right home because the sequence needs the dungeon, the spawner and the scene. A smaller helper that only stopped the modes and started the dungeon would leave the tick, the emptiness check and the component lookup duplicated. Folding both tests into one parameterised test would be worse, since their expectations differ in kind: one compares against RankChallengeAttributes(50, 10), the other looks for an untouched value.

The emptiness check needs some care. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot keep ASSERT_FALSE and also return the enemy. It returns null when nothing is live, and each test asserts that the pointer is not null before reading it. If no enemy has spawned after 1.2 seconds, the present tests stop at ASSERT_FALSE(Live().empty()). With the helper they stop at ASSERT_NE(enemy, nullptr), still before any dereference. The pointer stays usable afterwards because the scene owns the enemy and neither test advances the clock again after the call.

Order matters in one respect: the player's rank and the dungeon's other fields have to be in place before the helper runs, because it starts the battle itself. Both tests therefore do their own setup first, and the helper's comment states that requirement. Inside the helper, rank is set before Begin, and StopModes still comes before StartDungeonMode. That order has to stay, because Begin has already started the normal waves and the spawner probably treats a second wave loop as a mistake.

The checks keep their values. With rankChallengeLevel at 2, baseHealth and damageAmount are still compared with the InitialHealth and InitialDamage that the scaling component gives for chapter 50 and 10 chapters per world. With useQuad at false, baseHealth is still expected to be -1, the value from construction. In both cases the enemy examined is the first entry of the live list at the same simulated moment as today. No new test is needed, since these two already exercise the helper from both sides: one needs attributes to have been written, the other needs them left alone.

@@ -295,6 +295,19 @@
         scene.Tick(1.1f);
     }
 
+    // Starts the dungeon as a rank challenge and returns its first enemy, or null if none has
+    // spawned. The player's rank and the other dungeon fields have to be set first.
+    const StubEnemy* FirstRankChallengeEnemy() {
+        dungeon.rank = true;
+        Begin();
+        // Begin has started the normal waves, which have to end before the dungeon takes over.
+        spawner->StopModes();
+        spawner->StartDungeonMode(&dungeon);
+        scene.Tick(1.2f);
+        const std::vector<GameObject*> live = Live();
+        return live.empty() ? nullptr : live[0]->GetComponent<StubEnemy>();
+    }
+
     // Searches from the newest event backwards and gives null if the name was not recorded. The
     // pointer leads into the recorder's list, so read it before the game runs on.
     const platform::RecordingAnalytics::Event* LastAnalytics(const std::string& name) const {
@@ -781,31 +794,23 @@
 }
 
 TEST_F(SpawnerTest, RankChallengeEnemiesUseTheRankChapter) {
-    dungeon.rank = true;
     player.rankChallengeLevel = 2;
-    Begin();
-    spawner->StopModes();
-    spawner->StartDungeonMode(&dungeon);
-    scene.Tick(1.2f);
-    ASSERT_FALSE(Live().empty());
+    const StubEnemy* enemy = FirstRankChallengeEnemy();
+    ASSERT_NE(enemy, nullptr);
     // The expectation comes from the same scaling component, so the test fixes which inputs the
     // spawner passes on and not the shape of the curve.
     const EnemyAttributes expected = scaling->RankChallengeAttributes(50, 10);
-    EXPECT_DOUBLE_EQ(Live()[0]->GetComponent<StubEnemy>()->baseHealth, expected.InitialHealth);
-    EXPECT_DOUBLE_EQ(Live()[0]->GetComponent<StubEnemy>()->damageAmount, expected.InitialDamage);
+    EXPECT_DOUBLE_EQ(enemy->baseHealth, expected.InitialHealth);
+    EXPECT_DOUBLE_EQ(enemy->damageAmount, expected.InitialDamage);
 }
 
 TEST_F(SpawnerTest, RankChallengeWithoutItsCurveLeavesTheAttributes) {
-    dungeon.rank = true;
     dungeon.useQuad = false;
-    Begin();
-    spawner->StopModes();
-    spawner->StartDungeonMode(&dungeon);
-    scene.Tick(1.2f);
-    ASSERT_FALSE(Live().empty());
+    const StubEnemy* enemy = FirstRankChallengeEnemy();
+    ASSERT_NE(enemy, nullptr);
     // The value from construction shows that the spawner wrote no attributes rather than falling
     // back to the dungeon's own formula.
-    EXPECT_DOUBLE_EQ(Live()[0]->GetComponent<StubEnemy>()->baseHealth, -1);
+    EXPECT_DOUBLE_EQ(enemy->baseHealth, -1);
 }
 
 // Point i of n lies (i + 1) / (n + 1) of the way along the arc. Over 90 degrees a single point
